The print benchmarks time two things for the large job's cutting plan: building the document and writing it as a PDF. Painting the finished pages on a screen surface is not timed, although the print preview depends on that work, so a slowdown there goes unnoticed. Please add benchmarks that paint all pages of the plan, both in details mode and at seven layouts a page, at 96 dots per inch and at 192 for a zoomed view. Building the document must stay outside the measured time, and the existing benchmarks keep their names and settings.

The four benchmarks registered today cover two kinds of work, each in details mode and at seven layouts a page. BM_BuildDetails and BM_BuildSevenPerPage time the building of the document, while BM_PdfDetails and BM_PdfSevenPerPage time its export. Neither kind paints a page onto a raster surface. The document is a set of recorded drawing operations that are replayed for the preview, a printer or a PDF, so the replay onto pixels is a separate cost that can grow without moving any of the four figures.

The PDF figures are no substitute. A PDF export sends the operations to a PDF device at the document's own resolution and writes a file, so its time includes file output and leaves out rasterising. A preview fills pixels, draws glyphs and brush patterns, and does so at a resolution that follows the zoom. A change to text or pattern drawing could therefore slow the preview and barely show in the PDF time.

I considered showing the form and timing its preview widget. That would mix in layout, event delivery and whatever the widget skips or keeps between paints, and it would paint only what the widget chooses to show. TOVPrintout already declares RenderPage, which paints one page so that the whole sheet fills a given rectangle. Calling it on a QImage measures the replay alone, works on the offscreen platform and needs nothing new from another file. It is probably also what the preview calls, though that still has to be checked.

The new function Paint follows the pattern of Build and takes the same details argument. It sets PanelDetails and builds the document before the loop, so the build is not part of the measured time. It sizes one picture from PaperSize and the document's resolution, and each iteration goes through the pages from 1 to PageCount. The picture is allocated once, because allocating it for each page would add memory management to the figure. It is filled with white before each page, so no page is painted over the previous one. That fill is inside the measured time, but it is a small, constant cost for each page and any painted sheet needs a background.

The resolution comes in as a benchmark argument named dpi, with 96 and 192 registered for both modes. Two values are useful because some costs follow the number of operations and others follow the number of pixels. If a regression shows equally at both resolutions, it probably lies in the replay; if it grows with the resolution, it probably lies in the filling. For an A4 sheet laid out at 600 dots per inch, PaperSize is about 4960 by 7016 pixels. At 96 the picture becomes 794 by 1123, and at 192 it becomes 1587 by 2245, roughly four times the pixels. Under the present lines neither size is ever painted.

Width and height are scaled separately, with PixelsPerInchX and PixelsPerInchY, because a printer may have different resolutions along the two axes. A sheet of 4960 by 3508 pixels at 600 by 300 dots per inch still gives 794 by 1123 at 96. A single factor taken from the horizontal resolution would halve the height and squash the page. The arithmetic is done in double and rounded, so the picture is not cut down by integer division.

If the picture cannot be made, for instance because the sheet has no size or memory runs out, QPainter would fail to start on it and the benchmark would report a meaninglessly short time. I check isNull before the loop, report the failure through SkipWithError and return. DoNotOptimize on the pixel pointer and ClobberMemory after each page keep the painted result observable to the compiler.

The comment at the top lists what the program measures, so it has to mention painting too. The existing registrations stay as they are, and the new ones follow them, using milliseconds and three iterations like the PDF pair. There is no unit test to write for a benchmark. The check is to run the program and confirm that both paint benchmarks appear at each resolution and that their pages counter equals the one reported by the build benchmark of the same mode.

@@ -1,7 +1,9 @@
 // The printed cutting plan of the large job at the quick level, folded into
 // its distinct layouts with its offcuts numbered as the totals number them:
-// building the document in details mode and at seven layouts a page, and
-// writing each as a PDF. One core; Qt on the offscreen platform.
+// building the document in details mode and at seven layouts a page,
+// writing each as a PDF, and painting the pages of each onto a picture at
+// screen resolutions, as a preview needs them. One core; Qt on the
+// offscreen platform.
 #include "BenchJobs.h"
 #include "QtBenchMain.h"
 #include "OutputTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,36 @@
     state.counters["pages"] = double(job.Form->Printout->PageCount());
 }
 
+// Paints every page, the whole sheet onto a picture of state.range(0)
+// pixels an inch: 96 for a screen at actual size, 192 for a zoom of 200 per
+// cent. The document is built and the picture made before the clock starts.
+void Paint(benchmark::State &state, bool details)
+{
+    TPrintJob &job = Job();
+    job.Form->PanelDetails = details;
+    job.Form->BuildCuttingPlansPrintout();
+    const TOVPrintout &doc = *job.Form->Printout;
+    const double dpi = double(state.range(0));
+    const QSize sheet = doc.PaperSize();
+    QImage picture(qRound(sheet.width() * dpi / doc.PixelsPerInchX()),
+                   qRound(sheet.height() * dpi / doc.PixelsPerInchY()), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        state.SkipWithError("The picture of the sheet could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        for (int page = 1; page <= doc.PageCount(); ++page) {
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            doc.RenderPage(painter, page, QRectF(picture.rect()));
+            painter.end();
+            benchmark::DoNotOptimize(picture.constBits());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["pages"] = double(doc.PageCount());
+}
+
 void Pdf(benchmark::State &state, bool details)
 {
     TPrintJob &job = Job();
@@ -113,11 +147,15 @@
 void BM_BuildSevenPerPage(benchmark::State &state) { Build(state, false); }
 void BM_PdfDetails(benchmark::State &state) { Pdf(state, true); }
 void BM_PdfSevenPerPage(benchmark::State &state) { Pdf(state, false); }
+void BM_PaintDetails(benchmark::State &state) { Paint(state, true); }
+void BM_PaintSevenPerPage(benchmark::State &state) { Paint(state, false); }
 
 BENCHMARK(BM_BuildDetails)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildSevenPerPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PdfDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfSevenPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintDetails)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintSevenPerPage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
